When the PostgreSQL test cluster cannot come up, error() often fails to say why. A missing program leaves only "initdb failed: " with nothing after it, a program that hangs or crashes looks like an ordinary failure, and one message covers both a missing temporary directory and missing server programs. When the server itself refuses to start, its explanation stays in a log inside the temporary directory.

Please make error() give the actual cause in these cases, including what the server logged during the failed start. Reasons for ordinary non-zero exits of the other programs should read as they do now.

error() is meant to explain why the cluster is not running, and the tests and the benchmark that create databases depend on a usable cluster. If the reason is empty or ambiguous, someone has to reproduce the failure by hand. The information exists at the moment of failure in all the cases I want to cover, but the code either merges it away or never reads it.

The clearest gap is in run(). One condition joins four different failures: the program did not start, did not end within 120 s, crashed, or exited non-zero. All four build m_error from the program name, " failed: " and process.readAll(). A program that never started has written nothing, so its reason is blank. Suppose path is /opt/pg/bin/initdb and no such file exists: today m_error is "initdb failed: " and stops there. With the change it becomes "initdb failed: could not start /opt/pg/bin/initdb: " followed by QProcess's errorString().

I take the name in that message from process.program() rather than from path, because under root the process being started is runuser. If runuser is the missing program, naming initdb's path would send the reader to the wrong place. The check on process.error() for FailedToStart comes right after waitForFinished(), which also returns false when the start failed, so this case has to be separated before a false result can be read as a timeout.

For the other two abnormal endings the output is still worth keeping, but it needs a label. Partial output from a hung pg_ctl can look perfectly healthy, so "no exit within 120 s: " goes in front of it, and "crashed: " does the same for a CrashExit. An ordinary non-zero exit keeps its present text of program, " failed: " and output. Under root, a crash of the wrapped program probably reaches us as a non-zero exit of runuser, so it would keep that ordinary form with whatever runuser prints.

start() has a different problem. It passes -l with server.log, so the server's own messages go to that file and not to the output that run() collects. pg_ctl's output then probably just refers the reader to the log, which sits in the temporary root and is removed along with it. I read the log when run() fails and append it to m_error. Dropping -l so that the output arrives through the pipe is not a good alternative: the server would keep the pipe open after pg_ctl ends, and its later messages would have nowhere to go.

stop() and start() are public, so one cluster can be started more than once with the same server.log, and pg_ctl appends to an existing file. Quoting the whole file could show messages of an earlier, healthy run. I therefore take the file's size before the start and seek there before reading. If the log holds 900 bytes before a second start, only what follows byte 900 is quoted; on the first start the file does not exist, QFileInfo gives size 0, and the whole log is quoted. If the log cannot be opened or has gained nothing, m_error stays as run() left it.

The constructor's first check merges !m_root.isValid() and m_bin.isEmpty() into "no temporary directory or no PostgreSQL server programs". These need different remedies, so I split them. The first carries m_root.errorString(), and the second names the places that are searched, including TOLVANE_POSTGRES_BIN, which is what a developer would set. The temporary directory is still checked first, so if both are missing the reason is about the directory.

Return values and m_running do not change: a start that fails still returns false, and success is still a normal exit with code 0. A test could point TOLVANE_POSTGRES_BIN at an empty directory and expect isRunning() to be false and error() to contain "could not start". The Qt and PostgreSQL wording should not be pinned, since it can vary with version. Reading the log needs QFile, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include "support/postgres/PostgresCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -54,8 +55,13 @@
     : m_root(QStringLiteral("/tmp/tolvane-pg.XXXXXX"))
     , m_bin(binaryDirectory())
 {
-    if (!m_root.isValid() || m_bin.isEmpty()) {
-        m_error = QStringLiteral("no temporary directory or no PostgreSQL server programs");
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory: ") + m_root.errorString();
+        return;
+    }
+    if (m_bin.isEmpty()) {
+        m_error = QStringLiteral("no PostgreSQL server programs found through TOLVANE_POSTGRES_BIN, pg_config or "
+                                 "/usr/lib/postgresql");
         return;
     }
     // Under root the root folder is handed to the postgres user so that user can create the data
@@ -91,12 +97,24 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off "
                                            "-c max_connections=200")
                                 .arg(m_root.path());
+    // pg_ctl appends to the log, so its size now is where the messages of this start begin.
+    const QString logPath = m_root.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     // -k puts the socket in the root folder, and -w makes pg_ctl wait up to 60 s for the server to
     // accept connections before this counts as success.
     m_running = run(QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), m_root.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-            m_root.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
+            logPath, QStringLiteral("-o"), options, QStringLiteral("-w"),
             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    if (!m_running) {
+        // The server explains itself only in its log, which goes away with the root folder.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+            const QByteArray messages = log.readAll();
+            if (!messages.isEmpty())
+                m_error += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(messages);
+        }
+    }
     return m_running;
 }
 
@@ -143,11 +161,22 @@
             QStringList {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), path} + arguments);
     else
         process.start(path, arguments);
-    // Fails when the program could not start, did not end within 120 s, crashed, or exited
-    // non-zero.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    const bool ended = process.waitForFinished(120000);
+    // Nothing ran, so there is no output and Qt's reason is given. The name is that of the program
+    // actually started, which is runuser under root.
+    if (process.error() == QProcess::FailedToStart) {
+        m_error = program + QStringLiteral(" failed: could not start ") + process.program() + QStringLiteral(": ")
+            + process.errorString();
         return false;
     }
-    return true;
+    // Output does not show that a program hung or crashed, so that is said in front of it.
+    QString ending;
+    if (!ended)
+        ending = QStringLiteral("no exit within 120 s: ");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed: ");
+    else if (process.exitCode() == 0)
+        return true;
+    m_error = program + QStringLiteral(" failed: ") + ending + QString::fromLocal8Bit(process.readAll());
+    return false;
 }
